The index benchmark spells out the same steps in several places. The floor load has its own copy of the best-round rule used for builds and tools. The two gtags runs each empty their output directory and put together nearly the same command line. The wall-time ratios in the closing comparison are written out pair by pair, some with a check for a failed run and some without. The copies can drift apart, and then the compared figures would no longer be measured alike. Please state each rule once, and keep the commands, chosen rounds and printed report as they are.

The benchmark only has value if its rows are comparable, so the rules behind them should be the same rules. Three are currently written more than once: which round counts as the best, how gtags is started over the listed files, and how two runs' wall times are divided. I want one statement of each, with the same output as today.

The best-round rule is the clearest case. `keep_best` takes `Figures` and replaces `best` when the new run is `ok` and either `best` is not `ok` yet or the new `wall_s` is strictly smaller. The floor load in `main` repeats that condition by hand, because a `Floor` has no `wall_s`: it compares `rows_s + indexes_s` on both sides. The shape is identical and only the ranked quantity differs, so the duplication comes from `keep_best` being tied to one struct and one field.

I can remove that tie by letting each struct say what its rank is. `Figures` gets a `total_s()` that returns `wall_s`, and `Floor` gets a `total_s()` that returns `rows_s + indexes_s`. `keep_best` then becomes a template over the result type, and `best_of` deduces its result from the callable. The alternative is to pass a comparator or projection to `keep_best`, but every call site would then carry an argument that never varies for its type. A member also helps the floor's printout, which currently adds the same two fields twice more.

Take two floor rounds as an example. The first has `rows_s` 1.2 and `indexes_s` 0.5, and the second has 1.0 and 0.9. The present loop compares 1.9 with 1.7 and keeps the first round. With `total_s()` the comparison is again 1.9 against 1.7, so the first round stays, even though its rows alone were slower. On an exact tie the strict comparison keeps the earlier round both before and after.

The floor also has to stay in a child process. The comment there explains that the rows it reads would otherwise remain in this process's heap and count in the peak of every child forked later. So the callable given to `best_of` wraps `value_in_child<Floor>` around `floor_load`, and the comment moves with it. Each round still forks its own child. If every round fails, `best_of` returns a default `Floor` whose `ok` is false, and the `floor.ok` test skips the line as it does now.

Next are the gtags runs. The alternating loop and the native-pygments run both remove `gtags_dir`, create it again and start gtags with `-f`, the file list and the output directory. They differ in how the label is chosen: one sets `GTAGSLABEL=new-ctags` in the environment, the other passes `--gtagslabel=native-pygments`. I put the common part in a lambda beside `gtags_files_mb`, since it needs `repo`, `list` and `gtags_dir`. It takes the start of the command and an optional environment entry, and appends the shared arguments.

It is tempting to express both labels the same way and pass only a label name. I leave that alone. The two forms probably select the label equally well, but that is a property of the external tool, and a cleanup should not rest on it. With the lambda, the first run's arguments are still `gtags -f LIST DIR` with the environment entry, and the second's are still `gtags --gtagslabel=native-pygments -f LIST DIR` without one. The label option stays ahead of `-f`, because the shared arguments are appended at the end.

The native-pygments run is also the one that passes a run count of 1 to `best_of`. A best of one run is just that run, accepted if it succeeded, so I call `keep_best` directly on the default `pygments`. That keeps the failure case exact: a failed run leaves `pygments` at its defaults, just as `best_of` with one round did. `best_of` can then drop its `runs` parameter and always use `kRuns`, provided no other caller passes a count; the rebuild is probably the only other one, and it relies on the default. Both the run and its row depend on `runs_pygments()`, so they fit under one condition.

The third rule is the ratio. Inside the branch where `cold` and `ctags` are both `ok`, the closing report divides `cold.wall_s` by `ctags.wall_s` directly, while `rebuild` and `gtags` each carry a conditional that gives 0.0 on failure. The later lines divide directly again under their own `ok` tests. A small `wall_ratio` that gives 0 unless both runs are `ok` covers all five divisions. For pairs already known to be `ok` its check is redundant but harmless.

With values: if `rebuild.wall_s` is 3.0 and `ctags.wall_s` is 2.0, the present expression gives 1.5 and so does `wall_ratio(rebuild, ctags)`. If the rebuild failed, both give 0.0. I leave the CPU ratios and the write-to-parse ratio as they stand. The CPU division has just two uses, both already guarded by the surrounding conditions, and write over parse compares two phases of one run, so neither belongs in a helper about wall times.

Adding a member function to `Figures` and `Floor` needs a moment's thought, because `value_in_child` works for any result type and probably passes it between processes as raw bytes. A non-virtual member function changes neither the layout nor trivial copyability, so the transfer is unaffected. The default member initialisers also stay, so `decltype(run()) best` starts with `ok` false and zero times.

For checking, I would compare the report's structure on a small tree before and after, since the times themselves vary between runs. The cases to pin down are a normal run, one with `QUOR_BENCH_PYGMENTS=0`, where the native-pygments row and ratio must be absent, and one where gtags is not installed, where the gtags ratio against ctags must print as 0.00 and the separate gtags comparison must be skipped.

@@ -62,6 +62,9 @@
   std::uint64_t files = 0;
   long peak_rss_kb = 0;
   bool ok = false;
+
+  // What the rounds of a run are ranked by.
+  double total_s() const { return wall_s; }
 };
 
 double cpu_seconds(const rusage& usage) {
@@ -161,16 +164,24 @@
   return f;
 }
 
-// Keeps the quicker of `best` and `f`.
-void keep_best(Figures& best, const Figures& f) {
-  if (f.ok && (!best.ok || f.wall_s < best.wall_s)) best = f;
-}
-
+// Keeps the quicker of `best` and `f` by their `total_s`; a failed `f` is
+// passed over.
+template <class Result>
+void keep_best(Result& best, const Result& f) {
+  if (f.ok && (!best.ok || f.total_s() < best.total_s())) best = f;
+}
+
+// The quickest of kRuns rounds of `run`; not `ok` when all of them failed.
 template <class Run>
-Figures best_of(Run run, int runs = kRuns) {
-  Figures best;
-  for (int i = 0; i < runs; ++i) keep_best(best, run());
+auto best_of(Run run) {
+  decltype(run()) best;
+  for (int i = 0; i < kRuns; ++i) keep_best(best, run());
   return best;
+}
+
+// The wall time of `a` over that of `b`; 0 when either failed.
+double wall_ratio(const Figures& a, const Figures& b) {
+  return a.ok && b.ok ? a.wall_s / b.wall_s : 0.0;
 }
 
 // The repository-relative paths the index stored, one a line.
@@ -201,6 +212,9 @@
   double rows_s = 0;
   double indexes_s = 0;
   bool ok = false;
+
+  // What the rounds of the load are ranked by.
+  double total_s() const { return rows_s + indexes_s; }
 };
 
 Floor floor_load(const fs::path& built, const fs::path& target) {
@@ -343,6 +357,14 @@
     auto gtags_files_mb = [&] {
       return file_mb(gtags_dir / "GTAGS") + file_mb(gtags_dir / "GRTAGS") + file_mb(gtags_dir / "GPATH");
     };
+    // Runs gtags, started as `command`, over the listed files into an
+    // emptied `gtags_dir`.
+    auto run_gtags = [&](std::vector<std::string> command, const char* env = nullptr) {
+      fs::remove_all(gtags_dir);
+      fs::create_directories(gtags_dir);
+      command.insert(command.end(), {"-f", list.string(), gtags_dir.string()});
+      return tool(repo, command, env);
+    };
     // Rounds alternate the new-database build with the two tools, which
     // read the files the first build stored.
     Figures cold, ctags, gtags;
@@ -355,9 +377,7 @@
       if (r == 0) listed = write_file_list(db, list);
       keep_best(ctags, tool(repo, {"ctags", "-L", list.string(), "-f", tags.string()}));
       tags_mb = file_mb(tags);
-      fs::remove_all(gtags_dir);
-      fs::create_directories(gtags_dir);
-      keep_best(gtags, tool(repo, {"gtags", "-f", list.string(), gtags_dir.string()}, "GTAGSLABEL=new-ctags"));
+      keep_best(gtags, run_gtags({"gtags"}, "GTAGSLABEL=new-ctags"));
       gtags_mb = gtags_files_mb();
     }
     row(argv[i], "index-sql, new db", cold, cold.files, cold_db_mb);
@@ -367,36 +387,30 @@
     row(argv[i], "gtags (defs + refs)", gtags, listed, gtags_mb);
     // Minutes on large trees: one run.
     Figures pygments;
-    if (runs_pygments()) pygments = best_of(
-        [&] {
-          fs::remove_all(gtags_dir);
-          fs::create_directories(gtags_dir);
-          return tool(repo, {"gtags", "--gtagslabel=native-pygments", "-f", list.string(), gtags_dir.string()});
-        },
-        1);
-    if (runs_pygments()) row(argv[i], "gtags native-pygments", pygments, listed, gtags_files_mb());
-    Floor floor;
-    for (int r = 0; r < kRuns; ++r) {
-      // In a child: the rows it reads would otherwise stay in this process's
-      // heap and count in the peak of every child forked after it.
-      Floor f = value_in_child<Floor>([&] { return floor_load(db, work / "floor.sqlite"); });
-      if (f.ok && (!floor.ok || f.rows_s + f.indexes_s < floor.rows_s + floor.indexes_s)) floor = f;
-    }
+    if (runs_pygments()) {
+      keep_best(pygments, run_gtags({"gtags", "--gtagslabel=native-pygments"}));
+      row(argv[i], "gtags native-pygments", pygments, listed, gtags_files_mb());
+    }
+    // In a child: the rows it reads would otherwise stay in this process's
+    // heap and count in the peak of every child forked after it.
+    const Floor floor = best_of([&] {
+      return value_in_child<Floor>([&] { return floor_load(db, work / "floor.sqlite"); });
+    });
     if (floor.ok) {
       std::printf("%-28s %-22s rows %.2f s + indexes %.2f s = %.2f s; build write %.2f s = %.2fx the floor\n", "",
-                  "floor load (same rows)", floor.rows_s, floor.indexes_s, floor.rows_s + floor.indexes_s,
-                  cold.write_s, cold.write_s / (floor.rows_s + floor.indexes_s));
+                  "floor load (same rows)", floor.rows_s, floor.indexes_s, floor.total_s(), cold.write_s,
+                  cold.write_s / floor.total_s());
     }
     if (cold.ok && ctags.ok) {
       std::printf("%-28s index-sql new db / ctags = %.2fx (CPU %.2fx), rebuild / ctags = %.2fx, gtags / ctags = "
                   "%.2fx; write / parse = %.2f\n",
-                  "", cold.wall_s / ctags.wall_s, cold.cpu_s / ctags.cpu_s,
-                  rebuild.ok ? rebuild.wall_s / ctags.wall_s : 0.0, gtags.ok ? gtags.wall_s / ctags.wall_s : 0.0,
+                  "", wall_ratio(cold, ctags), cold.cpu_s / ctags.cpu_s, wall_ratio(rebuild, ctags),
+                  wall_ratio(gtags, ctags),
                   cold.parse_s > 0 ? cold.write_s / cold.parse_s : 0.0);
       if (gtags.ok) {
-        std::printf("%-28s index-sql new db / gtags = %.2fx (CPU %.2fx)", "", cold.wall_s / gtags.wall_s,
+        std::printf("%-28s index-sql new db / gtags = %.2fx (CPU %.2fx)", "", wall_ratio(cold, gtags),
                     cold.cpu_s / gtags.cpu_s);
-        if (pygments.ok) std::printf(", / gtags native-pygments = %.2fx", cold.wall_s / pygments.wall_s);
+        if (pygments.ok) std::printf(", / gtags native-pygments = %.2fx", wall_ratio(cold, pygments));
         std::printf("\n");
       }
     }
